The demo backend describes its payment methods more than once. The list of methods spells out each provider, kind and currency. Creating a deposit works out the provider again from a kind string and a separate stars flag, and the card binding answer repeats the card's provider id. A changed id or a new method can therefore easily leave a deposit naming a provider that the list does not contain. Each method's details should be kept in one place, and the list, the deposits and the card binding should all use it. Clients must get the same answers as today.

The provider ids of the demo are written out in three unconnected places. `listPaymentMethods` passes "demo-card", "demo-crypto", "telegram" and "demo-sbp" to a local lambda. `deposit` has its own nested conditional that yields "telegram", "demo-crypto" or "demo-card". `cardBinding` sends "demo-card" as a literal once more. Nothing ties these strings together, so the compiler accepts any disagreement between them.

The weakest spot is how `deposit` chooses the provider. It receives a `kind` string and also a `stars` flag, although the kind "telegram_stars" already says the same thing. The comment in the function admits the danger: without the flag, a stars deposit falls through to the card provider. The two parameters can contradict each other, and only careful callers keep them in step.

The parameter list adds to this. After the user, `deposit` takes five strings in a row and then the flag, so `fiatDeposit` ends up calling it with "card", three empty strings and `false`. Swapping the purpose and the subscription id in such a call would compile without complaint, and the reader has to count positions to see what an empty string stands for.

I want one description per method that holds everything these functions need: provider, kind, display name, currencies, whether the deposit is paid through a QR code, and whether the method is active. `DemoPaymentMethod` is that description, and there are four constants of it. `listPaymentMethods` walks over all four, while the deposit handlers name the one they mean.

I considered a list searched by kind, but a search can fail, and `deposit` would then need an answer for an unknown kind that none of its own callers can produce. With named constants a handler passes `kCardMethod` directly, and a misspelt name does not compile. There is no null result to test for and no silent fallback to the card.

The rows can be `constexpr` if the currencies sit in a plain array instead of a vector. The array has four places because the crypto method has four currencies: BTC, ETH, USDT and XMR. A row with just "RUB" leaves the other three places null, so the loop that fills the answer has to skip null entries. A fifth currency in a row would be a compile error, which is a clear enough signal to enlarge the array.

For the remaining strings I use the existing `DemoDeposit` instead of inventing a request type. A handler sets the fields it has from its request, by name, and passes the object on. `deposit` then completes it with the id, provider, kind, status, amount, times and payment details. `fiatDeposit` passes an empty `DemoDeposit`, which says plainly that there is no network, purpose or subscription.

In `initDeposit` the purpose and the subscription id are the same for all three branches, so I set them once at the top. The network is set only inside the crypto branch, because the other two pass it empty today. The order of the tests stays stars first, then crypto, then card, so a request is routed exactly as before.

Take a crypto deposit with the amount "12.50", no network, and 7 as the number drawn from the store. Today the kind "crypto" leads to the provider "demo-crypto" and the QR text "BTC:demo-wallet-dep-7?amount=12.50". With `kCryptoMethod` the provider and kind are read from its row, `paidByQrCode` selects the QR branch, and the missing network is replaced by the first currency of the row, which is BTC. The text is the same, and the stored network remains empty, because the substitute goes into a local variable and not into the deposit.

A stars deposit of "150" shows the other side. Today the call passes the kind "telegram_stars" and `true`, and the stored provider is "telegram". If that flag were `false`, the same kind would be stored with "demo-card", a pair that is not in the list of methods. Once `kStarsMethod` is passed, both values come from one row, and the wrong pair can no longer be formed by a bad argument.

The branch after the QR code stays as it is. Card and stars deposits have `paidByQrCode` set to false, so they still reach the test for `paymentPageBase` and get a page address only when a base is configured. The fast payments row is false there as well. It is listed as inactive, and no deposit handler uses it, just as no handler creates an "sbp" deposit today.

The values themselves must not move. The kind and the provider are stored with the deposit, and the store's `payDeposit` binds the card of a card deposit, so it probably recognises one by one of these two fields. I therefore copy every string unchanged into the rows and keep the four methods in their present order, in case a client shows them as they arrive. Each of them still gets the "app" channel.

A refused amount also has to behave as it does now. The check runs before a number is drawn from the store, and passing in a partly filled `DemoDeposit` does not alter that: the object is a local copy that is simply dropped on refusal. Since `deposit` takes it by value, the handlers can move theirs in, and each branch returns immediately afterwards, so a moved object is never read again.

Tests should pin down the agreement between the answers. For a card, a crypto and a stars deposit, the provider and kind stored with the deposit should match an entry returned by `listPaymentMethods`. The list itself should have four entries in the present order, with one currency for the card and four for crypto, which would catch a null place slipping through. Two crypto deposits, one with an empty network and one with "ETH", should give QR texts that start with "BTC:" and "ETH:". A bound card should still report "demo-card".

@@ -87,6 +87,36 @@
     }
     return nullptr;
 }
+
+// One payment method: what listPaymentMethods shows of it and what a deposit made with it records.
+// Provider and kind are stored with the deposit and sent to clients, so the two answers agree as
+// long as both are read from here.
+struct DemoPaymentMethod {
+    const char* provider;
+    const char* kind;
+    const char* name;
+    // Up to four; the places a method does not need are null. A QR code deposit without a network
+    // falls back to the first one.
+    const char* currencies[4];
+    // True when the deposit answers a QR payload; the other methods are paid on a demo page.
+    bool paidByQrCode;
+    bool active;
+};
+
+constexpr DemoPaymentMethod kCardMethod = {
+    "demo-card", "card", "Bank card", {"RUB"}, false, true};
+constexpr DemoPaymentMethod kCryptoMethod = {
+    "demo-crypto", "crypto", "Crypto", {"BTC", "ETH", "USDT", "XMR"}, true, true};
+constexpr DemoPaymentMethod kStarsMethod = {
+    "telegram", "telegram_stars", "Telegram Stars", {"XTR"}, false, true};
+// Listed but inactive, so a client has a case of a method that it must not offer as usable. No
+// deposit is made with it.
+constexpr DemoPaymentMethod kFastPaymentsMethod = {
+    "demo-sbp", "sbp", "Fast payments", {"RUB"}, false, false};
+
+// Every method, in the order in which listPaymentMethods sends them.
+constexpr const DemoPaymentMethod* kPaymentMethods[] = {&kCardMethod, &kCryptoMethod,
+                                                        &kStarsMethod, &kFastPaymentsMethod};
 
 // "150", "12.5", "12.34" -> kopecks; negative on text that is no plain amount.
 int64_t parseKopecks(const std::string& text) {
@@ -473,24 +503,18 @@
     Answer listPaymentMethods(const RecordedCall&, DemoUser&) {
         paymentgateway::ListPaymentMethodsResponse resp;
         resp.set_success(true);
-        // Fills one method entry in `resp`, which it captures by reference; it is used only inside
-        // this function. Each method gets the "app" channel.
-        auto add = [&](const char* provider, const char* kind, const char* name,
-                       std::vector<const char*> currencies, bool active) {
-            auto* method = resp.add_methods();
-            method->set_provider(provider);
-            method->set_kind(kind);
-            method->set_display_name(name);
-            for (const char* currency : currencies) method->add_currencies(currency);
-            method->add_channels("app");
-            method->set_active(active);
-        };
-        add("demo-card", "card", "Bank card", {"RUB"}, true);
-        add("demo-crypto", "crypto", "Crypto", {"BTC", "ETH", "USDT", "XMR"}, true);
-        add("telegram", "telegram_stars", "Telegram Stars", {"XTR"}, true);
-        // Listed but inactive, so a client has a case of a method that it must not offer as
-        // usable.
-        add("demo-sbp", "sbp", "Fast payments", {"RUB"}, false);
+        // Each method gets the "app" channel, the inactive one too.
+        for (const DemoPaymentMethod* method : kPaymentMethods) {
+            auto* entry = resp.add_methods();
+            entry->set_provider(method->provider);
+            entry->set_kind(method->kind);
+            entry->set_display_name(method->name);
+            for (const char* currency : method->currencies) {
+                if (currency) entry->add_currencies(currency);
+            }
+            entry->add_channels("app");
+            entry->set_active(method->active);
+        }
         return Answer::message(resp);
     }
 
@@ -501,7 +525,7 @@
         // Provider and masked number are sent only with a bound card; otherwise the flag alone
         // answers.
         if (user.cardBound) {
-            resp.set_provider("demo-card");
+            resp.set_provider(kCardMethod.provider);
             resp.set_masked_details("4242 •••• 4242");
         }
         return Answer::message(resp);
@@ -561,31 +585,34 @@
     // reach `deposit` empty.
     Answer fiatDeposit(const RecordedCall& call, DemoUser& user) {
         const auto& req = call.requestAs<paymentgateway::InitFiatDepositRequest>();
-        return deposit(user, req.amount_rub(), "card", "", "", "", false);
-    }
-
-    // Passes the network on as it came; if it is empty, `deposit` falls back to BTC for the QR
-    // text.
+        return deposit(user, kCardMethod, req.amount_rub(), DemoDeposit{});
+    }
+
+    // Passes the network on as it came; if it is empty, `deposit` falls back to the first currency
+    // of the method for the QR text.
     Answer cryptoDeposit(const RecordedCall& call, DemoUser& user) {
         const auto& req = call.requestAs<paymentgateway::InitCryptoDepositRequest>();
-        return deposit(user, req.amount_rub(), "crypto", req.network(), "", "", false);
+        DemoDeposit details;
+        details.network = req.network();
+        return deposit(user, kCryptoMethod, req.amount_rub(), std::move(details));
     }
 
     Answer initDeposit(const RecordedCall& call, DemoUser& user) {
         const auto& req = call.requestAs<paymentgateway::InitDepositRequest>();
+        // Whatever the method, the deposit keeps what it is for.
+        DemoDeposit details;
+        details.purpose = req.purpose();
+        details.subscriptionId = req.subscription_id();
         // The tests run in this order, stars, then crypto, and a request with neither becomes a
         // card deposit. All three end in `deposit`, so the amount check and the stored record are
         // the same.
-        if (req.has_telegram_stars()) {
-            return deposit(user, req.amount_rub(), "telegram_stars", "", req.purpose(),
-                           req.subscription_id(), true);
-        }
+        if (req.has_telegram_stars())
+            return deposit(user, kStarsMethod, req.amount_rub(), std::move(details));
         if (req.has_crypto()) {
-            return deposit(user, req.amount_rub(), "crypto", req.crypto().network(), req.purpose(),
-                           req.subscription_id(), false);
-        }
-        return deposit(user, req.amount_rub(), "card", "", req.purpose(), req.subscription_id(),
-                       false);
+            details.network = req.crypto().network();
+            return deposit(user, kCryptoMethod, req.amount_rub(), std::move(details));
+        }
+        return deposit(user, kCardMethod, req.amount_rub(), std::move(details));
     }
 
 private:
@@ -611,9 +638,10 @@
 
     // A crypto deposit answers a QR payload to pay; the others a payment page of the demo,
     // which credits the balance when it is opened.
-    Answer deposit(DemoUser& user, const std::string& amount, const std::string& kind,
-                   const std::string& network, const std::string& purpose,
-                   const std::string& subscriptionId, bool stars) {
+    // `entry` comes with what the request says about the deposit (network, purpose, subscription);
+    // the rest is filled in here.
+    Answer deposit(DemoUser& user, const DemoPaymentMethod& method, const std::string& amount,
+                   DemoDeposit entry) {
         paymentgateway::InitDepositResponse resp;
         // Zero is refused together with unreadable text: "0.00" parses to 0 and "abc" to -1. The
         // check comes before a number is drawn, so a refused request uses up no deposit id and
@@ -624,26 +652,25 @@
             resp.set_message("invalid amount");
             return Answer::message(resp);
         }
-        DemoDeposit entry;
         // The counter is in the store and the extra device seats draw from it too, so a number is
         // not used twice even across the two kinds of id.
         entry.depositId = "dep-" + std::to_string(++m_store->serial);
-        // The stars flag is tested first. Without it, a "telegram_stars" deposit would fall
-        // through to the card provider.
-        entry.provider = stars ? "telegram" : kind == "crypto" ? "demo-crypto" : "demo-card";
-        entry.kind = kind;
+        // Both come from the row that listPaymentMethods sends, so a deposit always names a
+        // provider and a kind that go together.
+        entry.provider = method.provider;
+        entry.kind = method.kind;
         entry.status = "pending";
         entry.amountKopecks = kopecks;
-        entry.network = network;
-        entry.purpose = purpose;
-        entry.subscriptionId = subscriptionId;
         entry.createdAtUnix = DemoStore::nowUnix();
         entry.updatedAtUnix = entry.createdAtUnix;
         // For deposit 7 on an empty network the text starts with "BTC:demo-wallet-dep-7?amount=",
-        // followed by the amount in roubles. The payment URL stays empty for this kind.
-        if (kind == "crypto") {
-            entry.qrCode = (network.empty() ? std::string("BTC") : network) + ":demo-wallet-" +
-                           entry.depositId + "?amount=" + DemoStore::roubles(kopecks);
+        // followed by the amount in roubles. The stored network stays empty then, and so does the
+        // payment URL of every deposit paid this way.
+        if (method.paidByQrCode) {
+            const std::string network =
+                entry.network.empty() ? std::string(method.currencies[0]) : entry.network;
+            entry.qrCode = network + ":demo-wallet-" + entry.depositId +
+                           "?amount=" + DemoStore::roubles(kopecks);
         } else if (!m_store->paymentPageBase.empty()) {
             // Without a configured page base the URL stays empty, but the deposit is still stored
             // and answered as a success.
